The end-to-end tests hardly check how the program splits a request into fields. Trailing separators, items that begin with an equals sign, values sent twice, odd percent sequences and the limit on items per source could all break without a failure here. Please cover these rules through the whole program, for form, query and cookies as they apply, including a request at the item limit and one just over it.

Three tests also announce a body length counted by hand, so changing a body silently cuts it. Those tests should always announce the true length, and each should check the exit code.

The end-to-end tests start the frame test program with a chosen environment and body and compare the complete response. That makes them the right place to prove that a request sent by a server arrives on the page as the right parameters. PostedFormWithQueryAndCookies does this for one well-formed request: repeated names are gathered, and x=1 with X=2 gives x:[1][2]. It says nothing about less tidy input, such as a trailing separator or an item without a name.

The rules for such input are already declared next to the readers. ItemReader gives no further item for a separator that is the very last byte. SplitNameValue refuses an item that begins with an equals sign and splits any other item at its first one. StoreItem does not add an equal value again. StoreItems keeps the first kMaxItemsPerSource items, which is 1000, and drops the rest. What is missing is evidence that the assembled program applies these rules to each of its three inputs.

That evidence matters because the three inputs reach the readers by different routes. The query and the cookies come from environment variables, while the form comes from the body on standard input. A mistake in wiring, such as the wrong separator for one source, could leave the readers themselves correct and still spoil a page. Only a test of the whole response catches that.

There is an obstacle to adding many posted cases. Request takes the announced length as a separate text, and three tests pass it as a hand-counted literal: "37", "15" and "22". The comment in PostedFormWithQueryAndCookies even warns that a changed body needs a changed length or its end is cut off. For instance, if the body Action=DoConfig became Action=DoConfigs while "15" stayed, the program would read only the first 15 of 16 characters and show DoConfig. The failure would then point at the program and not at the stale number.

So I first want a small helper, Post, which takes the query, the body and optional cookies and announces body.size(). It calls Request, so the environment is still put together in one place. The temporary string behind c_str() lives until the end of the full expression, and Request copies the text into its env vector before that, so no pointer dangles.

I do not want to change Request so that it computes the length itself. Its separate length parameter is what lets a test announce more or less than it sends, or leave CONTENT_LENGTH out altogether. Folding both meanings into one function would need a special value for "as long as the body", and null already means an absent variable. Two functions with distinct purposes are clearer.

With Post in place, the three hand-counted tests lose their literals. Their bodies really are 37, 15 and 22 characters long, so the program receives exactly the same bytes as before and the expected responses stay as they are. The loop over the long bodies already derives its length from c.body.size(), which is precisely what Post does, so it can use the helper too. The warning about the 37 characters no longer holds and has to go with the literal.

ActionInTheFormIsNoAction and EscapesMarkupInPagesAndLinks go straight from the request to the comparison of the response. A program that printed the right page and then crashed would pass them. Since I am touching those calls anyway, I add the same check that the exit code is 0 that PostedFormWithQueryAndCookies makes.

For the form and the query I use a single table and send each text twice in one request, once as the query and once as the body. The expected page then shows the same parameters on the form line and on the query line. This halves the number of program starts and states directly that both sources follow the same rules. None of the texts contains an Action parameter, so the action stays -1, and none contains a key, so the links are those of kLinks.

Some of the values are worth working out. The text a=1& must give a:[1] with nothing after it. The text a=1&b=2&a=1 must give a:[1] b:[2], because the second 1 equals a value that is already held. In a=1%zz2 the percent sign is followed by no hex digit, so it writes nothing and skips both z characters, which leaves 12. The text %61=1&a=2 must give a:[1][2], which shows that names are matched after decoding. A raw carriage return and line feed after a=1 must not reach the page.

Cookies get their own table, because they use a semicolon and lose the leading blanks and tabs of their names. The header a=1; A=2; a=1 must give a:[1][2], which combines the trimming, the matching without regard to case and the dropping of equal values. I put the equals sign of the dropped cookie at the very start of the header. After a blank, the item would no longer begin with an equals sign, and a different rule would apply.

I leave some inputs out on purpose. An empty item between two separators produces a parameter without a name, and how the page prints that still has to be checked. Encoded zero bytes and text that is not UTF-8 are probably handled separately by the program, since the parameter lists offer functions to detect them. I would rather pin only what the declared rules settle than guess an expected page.

The limit test sends the items n1=1, n2=2 and so on through all three sources in one request, first with 1000 items each and then with 1001. Both requests must give the same page, which ends each list with n1000:[1000], so n1001 must be absent. Using both counts matters: a limit that is one too low fails the first request, and a limit that is one too high fails the second. The expected text is built from kMaxItemsPerSource, so I include its header directly, as the file already does for kMostRequestBody.

The responses of that test are long, so I compare them with == inside EXPECT_TRUE and report the item count and the two sizes. The first characters of the response would not help here, because a wrong limit changes the end of a list and not its beginning. The shorter tables keep EXPECT_EQ, since their pages are small enough to read in full, and each failure names its case. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "request/request_body.h"
+#include "request/request_reader.h"
 #include "request/testing/cgi_process.h"
 #include "request/testing/request_util.h"
 #include "resources/resource_table.h"
@@ -38,11 +39,24 @@
   return RunCgi(kProgram, env, body);
 }
 
+// A request whose body is announced with its true length.
+CgiResult Post(const std::string& query, const std::string& body, const char* cookies = nullptr) {
+  return Request(query, body, std::to_string(body.size()).c_str(), cookies);
+}
+
+// The items n1=1, n2=2 and so on up to `count`, with `separator` between them.
+std::string NumberedItems(int count, char separator) {
+  std::string items;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) items += separator;
+    items += "n" + std::to_string(i) + "=" + std::to_string(i);
+  }
+  return items;
+}
+
 TEST(CgiEndToEnd, PostedFormWithQueryAndCookies) {
-  // The body is exactly 37 characters long, so a changed body needs a changed length or its end is
-  // cut off.
-  const CgiResult r = Request("Action=DoGeneral&x=1&X=2", "a=1&b=John+Smith%21&a=3&key=s.test|81",
-                              "37", "c=1; d=2 ;e=3");
+  const CgiResult r = Post("Action=DoGeneral&x=1&X=2", "a=1&b=John+Smith%21&a=3&key=s.test|81",
+                           "c=1; d=2 ;e=3");
   EXPECT_EQ(r.exitCode, 0);
   // Values of a repeated name are gathered in order, and names that differ only in letter case
   // share the first spelling: x=1 and X=2 give x:[1][2]. In cookies the blank before a name is
@@ -65,6 +79,75 @@
                 "<header>\naction -1\nform\nquery\ncookies\n"
                 "<a href=\"?Action=DoSiteSettings&SiteURL=\"><img src=\"?_$Image$Int$_=103\"></a>\n"
                 "<footer>\n");
+}
+
+TEST(CgiEndToEnd, FormAndQuerySplitIntoTheSameItems) {
+  // Each text is sent twice in one request, as the query and as the body, and both lists must
+  // show the same parameters.
+  const struct {
+    const char* what;
+    std::string items;
+    std::string shown;
+  } cases[] = {
+      {"a separator at the end begins no further item", "a=1&", " a:[1]"},
+      {"an item that begins with = is dropped", "=lost&a=1", " a:[1]"},
+      {"only the first = splits an item", "a=1=2", " a:[1=2]"},
+      {"the cookie separator is part of a value", "a=1;b=2", " a:[1;b=2]"},
+      {"an equal value is kept once", "a=1&b=2&a=1", " a:[1] b:[2]"},
+      {"the first spelling of a name stays", "Ab=1&aB=2", " Ab:[1][2]"},
+      {"a name is decoded before it is matched", "%61=1&a=2", " a:[1][2]"},
+      {"hex digits of either case", "a=%6a%6A", " a:[jj]"},
+      {"an encoded plus sign is no blank", "a=1%2B1+1", " a:[1+1 1]"},
+      {"a percent sign without hex skips two characters", "a=1%zz2", " a:[12]"},
+      {"a line end cuts the value", "a=1\r\n", " a:[1]"},
+  };
+  for (const auto& c : cases) {
+    const CgiResult r = Post(c.items, c.items);
+    EXPECT_EQ(r.exitCode, 0) << c.what;
+    EXPECT_EQ(r.response,
+              Page("action -1\nform" + c.shown + "\nquery" + c.shown + "\ncookies\n" + kLinks))
+        << c.what;
+  }
+}
+
+TEST(CgiEndToEnd, CookiesSplitAtSemicolonsAndTrimTheirNames) {
+  // The dropped item stands first: after a blank it would no longer begin with the equals sign.
+  const struct {
+    const char* what;
+    const char* cookies;
+    std::string shown;
+  } cases[] = {
+      {"a separator at the end begins no further item", "a=1;", " a:[1]"},
+      {"an item that begins with = is dropped", "=lost;a=1", " a:[1]"},
+      {"blanks and tabs before a name", "a=1; \t b=2", " a:[1] b:[2]"},
+      {"names match once trimmed, equal values are kept once", "a=1; A=2; a=1", " a:[1][2]"},
+      {"a value is decoded", "a=John+Smith%21", " a:[John Smith!]"},
+  };
+  for (const auto& c : cases) {
+    const CgiResult r = Request("", "", nullptr, c.cookies);
+    EXPECT_EQ(r.exitCode, 0) << c.what;
+    EXPECT_EQ(r.response, Page("action -1\nform\nquery\ncookies" + c.shown + "\n" + kLinks))
+        << c.what;
+  }
+}
+
+TEST(CgiEndToEnd, EachSourceKeepsItsFirstItemsUpToTheLimit) {
+  std::string kept;
+  for (int i = 1; i <= kMaxItemsPerSource; ++i) {
+    kept += " n" + std::to_string(i) + ":[" + std::to_string(i) + "]";
+  }
+  // The item over the limit is dropped without a word, so both counts give the same page.
+  const std::string page =
+      Page("action -1\nform" + kept + "\nquery" + kept + "\ncookies" + kept + "\n" + kLinks);
+  for (const int count : {kMaxItemsPerSource, kMaxItemsPerSource + 1}) {
+    const std::string items = NumberedItems(count, kFormSeparator);
+    const std::string cookies = NumberedItems(count, kCookieSeparator);
+    const CgiResult r = Post(items, items, cookies.c_str());
+    EXPECT_EQ(r.exitCode, 0) << count;
+    // A wrong limit shows at the end of a list, so the sizes tell more than the first characters.
+    EXPECT_TRUE(r.response == page) << count << " items: " << r.response.size()
+                                    << " bytes, expected " << page.size();
+  }
 }
 
 TEST(CgiEndToEnd, BodyIsReadOnlyAsFarAsAnnouncedAndAvailable) {
@@ -120,8 +203,7 @@
       {"far over", atLimit + std::string(kMostRequestBody, 'z'), tooLarge},
   };
   for (const auto& c : cases) {
-    const std::string length = std::to_string(c.body.size());
-    const CgiResult r = Request("", c.body, length.c_str());
+    const CgiResult r = Post("", c.body);
     EXPECT_EQ(r.exitCode, 0) << c.what;
     // Counts what the program accepted from the pipe; a program that quit early would leave part
     // of the body unsent.
@@ -137,7 +219,8 @@
 TEST(CgiEndToEnd, ActionInTheFormIsNoAction) {
   // Only the query chooses the action: the posted name appears as an ordinary form field and the
   // action stays -1.
-  const CgiResult r = Request("", "Action=DoConfig", "15");
+  const CgiResult r = Post("", "Action=DoConfig");
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.response,
             Page("action -1\nform Action:[DoConfig]\nquery\ncookies\n" + std::string(kLinks)));
 }
@@ -145,7 +228,8 @@
 TEST(CgiEndToEnd, EscapesMarkupInPagesAndLinks) {
   // The key decodes to <b>"q" &. The page must show it with HTML entities and the link must
   // percent-encode it, with the blank as %20 and not as a plus sign.
-  const CgiResult r = Request("Action=General", "key=%3Cb%3E%22q%22+%26", "22");
+  const CgiResult r = Post("Action=General", "key=%3Cb%3E%22q%22+%26");
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.response,
             Page("action 201\nform key:[&lt;b&gt;&quot;q&quot; &amp;]\nquery Action:[General]\n"
                  "cookies\n"
